Mean, Variance, StdDev, Median and LinReg lose accuracy, or fail, on valid numbers. Mean({1e16, 1, -1e16}) gives 0. StdDev of values around 1e200 and Median of two values around 1e308 give infinity, although the answers fit a double. LinReg rejects distinct x values near 1e9 as degenerate, so timestamps cannot be fitted.

These functions should return accurate results for such input, and equal x values in LinReg must still be refused. Error texts stay as they are. Last digits may change for fractional data, and LinReg may answer NaN where an infinite y gave an infinity.

The statistics here are textbook formulas evaluated directly in doubles, and each has a range of ordinary input where rounding or overflow takes over. `sumOf` adds the values one after another, `squaredDeviations` squares raw differences, `median` adds the two middle values before halving them, and `linReg` subtracts two large products. None of these is wrong for small whole numbers, which is why the weakness is easy to miss.

The plainest case is the mean of 1e16, 1 and -1e16. Neighbouring doubles at 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, the last value cancels it, and `mean` answers 0 instead of one third. Compensated summation cures this: beside the running sum I keep the part that each addition rounds off and add it back at the end. For this list the kept part is 1, so the sum is 1 and the mean is 1/3.

Compensation needs care with non-finite numbers. Once the running sum is infinite, the rounded-off part becomes NaN, and adding it would turn an infinite mean into NaN. `CompensatedSum::value` therefore returns the running sum alone when that sum is not finite. A list with a NaN still gives NaN, and a list with one infinity among moderate values still gives that infinity.

The mean has a second problem, which is that the sum can overflow although the mean cannot. Two values of 1e308 add up to infinity today, and half of infinity is still infinity. When the first sum is not finite, I sum again with each value multiplied by 2^-32 and scale the quotient back. A power of two costs no digits at these magnitudes, and the factor leaves room for about four billion terms, far above `ArrayData::kMaxElements`. Ordinary lists never take the second pass.

Dividing each value by the count before adding would also avoid the overflow, but it rounds every term and would change results that are exact today. Keeping the plain division for a finite sum means that a list of small whole numbers gives the same mean as before.

The squared deviations suffer in two ways. The first is range: for 1e200 and 3e200 each deviation is 1e200, its square overflows, and `stdDev` takes the root of infinity, although the answer is about 1.414e200. At the other end, deviations around 1e-200 have squares that underflow to 0. I scale the deviations by the power of two of the largest one, so that the largest lies between 1 and 2, and I hand the exponent back with the sum. `stdDev` applies the exponent once after the root, and `variance` applies it twice. A variance that is really beyond the double range still comes out as infinity.

The second is the rounding of the mean itself. For 9007199254740992 and 9007199254740994 the true mean is not a double and becomes the lower value. The deviations are then 0 and 2, their squares add up to 4, and the variance is 4 where 2 is right. The deviations from an exact mean add up to zero, so whatever they do add up to measures the error. Subtracting its square divided by the count corrects the sum. In this example the scaled deviations are 0 and 1, the corrected sum is 0.5, and the exponent 1 applied twice gives 2.

The squares themselves I keep adding plainly. They all have the same sign, so nothing cancels and compensation would gain little, while it could move the last digit of results that are fine today. The corrected sum is held at 0 or above, because rounding must not hand a negative number to the square root. A sum that is not finite returns before the correction, since infinity minus infinity would be NaN where the present lines give infinity.

A running mean and variance updated in one pass would be the other obvious design. It reads the list once, whereas mine reads it once for the mean, once for the largest deviation and once for the squares. However, it divides at every step, so even whole-number lists could pick up rounding that they do not have now. I prefer the extra linear pass, which copies nothing.

`median` needs little. For 1e308 and 1.5e308 the sum of `lower` and `sorted[mid]` is infinite before it is halved. `std::midpoint` from `<numeric>` gives 1.25e308 here and halves the sum as before when both values are of moderate size.

`linReg` has the most visible failure. With x values 1000000000, 1000000001 and 1000000002 and y values 1, 2 and 3, the squares need more digits than a double holds. In plain double arithmetic `sxx * count` and `sx * sx` both come out as 9000000018000000000, so `d` is 0 and three distinct x values raise "LinReg: x degenerado". A less extreme list may survive the check and get a slope made of rounding noise instead.

The slope does not depend on where the axes start, so I compute it from the offsets to the first point. In the example the offsets are 0, 1 and 2 on both axes, `d` is 5 * 3 - 3 * 3 = 6, and the slope is 6 / 6 = 1. The intercept keeps its formula and gives (6 - 3000000003) / 3 = -999999999, which is the exact line. Offsets from the means would be the usual choice, but a mean is often not a whole number. Offsets from a data point keep small whole-number input exact, so its slope and intercept do not move.

This also makes the degenerate check more reliable. Equal finite x values have offsets of exactly 0, so `d` is exactly 0, whereas today the check relies on two separately rounded products being equal. A NaN still passes the check and ends up in the result. An infinite y can now give NaN where it sometimes gave an infinite slope, because its offset or a product with it is undefined. I accept that, since no meaningful line passes through such a point.

Tests should pin the examples above: the mean of 1/3, the variance of 2, a finite StdDev for 1e200 and 3e200, the median of 1.25e308, and the fit near 1e9. Beside them belong checks that nothing else moves: LinReg over 1, 2, 3 and 2, 4, 6 still gives 0 and 2, equal x values such as 0.1 three times still raise the error, and lists with NaN or an infinity still give non-finite means. Any existing expectation that compares fractional data to the last digit should be checked, because compensated sums can differ there.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "lib/math_common.h"
@@ -81,40 +82,92 @@
     return runtime::newNumber(product);
 }
 
-double sumOf(const NumberList& values) {
-    double sum = 0;
-    for (size_t i = 0; i < values.size(); ++i) sum += values[i];
-    return sum;
-}
-
-// Sum of squared deviations from the mean, in two passes over the list.
-double squaredDeviations(const NumberList& values) {
-    const double mean = sumOf(values) / double(values.size());
-    double sum = 0;
+// A running sum that also keeps what each addition rounds off, so small
+// terms survive beside large ones that cancel later.
+class CompensatedSum {
+public:
+    void add(double x) {
+        const double next = sum_ + x;
+        // The operand of smaller magnitude is the one that lost digits.
+        if (std::fabs(sum_) >= std::fabs(x)) {
+            lost_ += (sum_ - next) + x;
+        } else {
+            lost_ += (x - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    // Once the sum is infinite or NaN, lost_ means nothing and stays out.
+    double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+// The sum of the values, each multiplied by scale.
+double scaledSum(const NumberList& values, double scale) {
+    CompensatedSum sum;
+    for (size_t i = 0; i < values.size(); ++i) sum.add(values[i] * scale);
+    return sum.value();
+}
+
+// The mean of a list that is not empty, also when the sum of its values
+// overflows a double.
+double meanOf(const NumberList& values) {
+    const double count = double(values.size());
+    const double sum = scaledSum(values, 1);
+    if (std::isfinite(sum)) return sum / count;
+    // 2^-32 leaves room for four billion terms of any size. An infinity or a
+    // NaN in the list comes through the second sum as well.
+    return scaledSum(values, 0x1p-32) / count * 0x1p32;
+}
+
+// The squared deviations from the mean add up to squares * 2^(2 * exponent).
+// Kept apart, they neither overflow nor vanish before a root is taken.
+struct Spread {
+    double squares;
+    int exponent;
+};
+
+Spread spreadOf(const NumberList& values) {
+    const double mean = meanOf(values);
+    double largest = 0;
+    for (size_t i = 0; i < values.size(); ++i) largest = std::max(largest, std::fabs(values[i] - mean));
+    const int exponent = largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+    double squares = 0;
+    double drift = 0;
     for (size_t i = 0; i < values.size(); ++i) {
-        const double d = values[i] - mean;
-        sum += d * d;
-    }
-    return sum;
+        const double d = std::ldexp(values[i] - mean, -exponent);
+        squares += d * d;
+        drift += d;
+    }
+    if (!std::isfinite(squares)) return {squares, 0};
+    // Deviations from the exact mean add up to 0; what they add up to here
+    // is the rounding of the mean, and its share is taken out.
+    const double excess = drift * drift / double(values.size());
+    return {std::max(squares - excess, 0.0), exponent};
 }
 
 Answer mean(VM&, Args args) {
     const NumberList values = vecFromArg(getArg(args, 0));
     if (values.empty()) return raiseError("Mean: array vazio");
-    return runtime::newNumber(sumOf(values) / double(values.size()));
+    return runtime::newNumber(meanOf(values));
 }
 
 // Sample variance: divisor n - 1.
 Answer variance(VM&, Args args) {
     const NumberList values = vecFromArg(getArg(args, 0));
     if (values.size() < 2) return raiseError("Variance: precisa de >=2 elementos");
-    return runtime::newNumber(squaredDeviations(values) / double(values.size() - 1));
+    const Spread spread = spreadOf(values);
+    return runtime::newNumber(std::ldexp(spread.squares / double(values.size() - 1), 2 * spread.exponent));
 }
 
 Answer stdDev(VM&, Args args) {
     const NumberList values = vecFromArg(getArg(args, 0));
     if (values.size() < 2) return raiseError("StdDev: precisa de >=2 elementos");
-    return runtime::newNumber(std::sqrt(squaredDeviations(values) / double(values.size() - 1)));
+    const Spread spread = spreadOf(values);
+    return runtime::newNumber(std::ldexp(std::sqrt(spread.squares / double(values.size() - 1)), spread.exponent));
 }
 
 // Ascending, NaN before every number (a strict weak order, unlike <).
@@ -136,7 +189,8 @@
     // After the selection the elements below mid are the lower half; the
     // largest of them is the one sorting would put at mid - 1.
     const double lower = *std::max_element(sorted.begin(), sorted.begin() + ptrdiff_t(mid), nanFirstLess);
-    return runtime::newNumber((lower + sorted[mid]) * 0.5);
+    // Not half the sum: that overflows for two very large values.
+    return runtime::newNumber(std::midpoint(lower, sorted[mid]));
 }
 
 // {intercept, slope} of the least-squares line y = intercept + slope * x.
@@ -145,21 +199,31 @@
     const NumberList ys = vecFromArg(getArg(args, 1));
     const size_t n = xs.size();
     if (n != ys.size() || n < 2) return raiseError("LinReg: arrays de tamanhos incompatíveis ou <2");
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    // The slope is the same wherever the axes start, so it is worked out from
+    // the offsets to the first point: x values far from 0 and close together
+    // keep their digits, and small whole numbers stay exact.
+    const double x0 = xs[0];
+    const double y0 = ys[0];
+    CompensatedSum sx, sy, sdx, sdy, sxx, sxy;
     for (size_t i = 0; i < n; ++i) {
         const double x = xs[i];
         const double y = ys[i];
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
+        const double dx = x - x0;
+        const double dy = y - y0;
+        sx.add(x);
+        sy.add(y);
+        sdx.add(dx);
+        sdy.add(dy);
+        sxx.add(dx * dx);
+        sxy.add(dx * dy);
     }
     const double count = double(n);
-    const double d = sxx * count - sx * sx;
-    // Only an exact zero (all x equal) fails; a NaN goes on.
+    const double d = sxx.value() * count - sdx.value() * sdx.value();
+    // Only an exact zero fails (all x equal, or so close that the squares of
+    // their offsets vanish); a NaN goes on.
     if (d == 0) return raiseError("LinReg: x degenerado");
-    const double slope = (sxy * count - sx * sy) / d;
-    const double intercept = (sy - sx * slope) / count;
+    const double slope = (sxy.value() * count - sdx.value() * sdy.value()) / d;
+    const double intercept = (sy.value() - sx.value() * slope) / count;
     return runtime::newArray({runtime::newNumber(intercept), runtime::newNumber(slope)});
 }
 
